The notes list always comes back most recently updated first, and a user has no say in that. Someone who keeps notes as a reference, and looks them up by title, has to hunt for a note that moves every time any note is edited.

Please let the stored settings choose the order through a `notesOrder` member: `"newest"` for today's order, `"oldest"` for the reverse, and `"name"` for alphabetical, ignoring the case of ASCII letters, with unnamed notes last. Without that member, or with any other value in it, the order must stay as it is today.

The order of the notes is fixed in a single constant, `select_notes_sql`, whose statement ends in `ORDER BY updated DESC`. `read_notes` hands that constant to `store::for_each_row` and appends each row to the answer as it arrives. The order of the JSON array is therefore exactly the order of the SQL result, and nothing in between could express a preference.

The settings are the natural place for the choice. `read_notes` takes only the `AppState`, and a new parameter would change a signature that the command dispatcher already calls. The settings live in the same database, `load_settings` takes the same connection, and the function already holds `state.mutex` when it needs them. A settings member also survives a restart, which a preference like this should. The settings saver probably stores members it does not know unchanged, but that still has to be checked, along with whether the settings page sends `notesOrder` back when it saves.

I leave the sorting to SQLite instead of reordering the finished answer. The notes are written straight into a text buffer, one row at a time, so sorting afterwards would mean collecting the rows first or parsing the text again. A different `ORDER BY` keeps that streaming as it is. The statements stay complete constants in a small table, keyed by the setting's value. The stored value is only compared with the keys and never becomes part of the SQL.

The table's first entry is `"newest"`, with the statement used today, character for character. It also serves as the fallback. If `notesOrder` is missing, is not a string or names no known order, the lookup returns that first statement. I prefer this to an error, because a mistyped preference should not stop someone from reading their notes. The lookup uses `find`, which on a JSON value that is not an object returns the end iterator, so oddly shaped settings also lead to the fallback without an exception.

Alphabetical order needs more care than `ORDER BY name`. SQLite compares text by bytes by default, which would put "Beta" before "alpha", so I use `COLLATE NOCASE`. That collation folds only the ASCII letters, so "É" and "é" still count as different characters, and accented capitals do not sort next to their plain letters. A full Unicode collation would need a custom function registered on the connection, which is too much for this feature. The comment on the table entry states the ASCII limit.

Notes without a name would otherwise come first, since the empty text sorts before any other text, and a user looking for a title would have to scroll past them. The leading sort key `length(name) = 0` is 0 for a named note and 1 for an unnamed one, which moves the unnamed notes to the end. Notes whose names compare equal are ordered by `updated DESC`, so the latest of several notes with one title comes first, and the unnamed notes follow the same rule among themselves.

Take three notes: "beta" updated "2024-05-03", an unnamed one updated "2024-05-02" and "Alpha" updated "2024-05-01". Today the answer is always "beta", the unnamed note, "Alpha". With `notesOrder` set to `"oldest"` it becomes "Alpha", the unnamed note, "beta". With `"name"` it becomes "Alpha", "beta", the unnamed note. With `"size"`, or with the number 3 as the value, it is the same as today.

The four selected columns and their positions are the same in every statement, so `append_note_row` needs no change, and a row with a column it cannot read as text is left out in every order. The settings are read again on each call, so a changed preference applies from the next read of the notes. A page that is already open keeps its list until then. Whether the page sorts the list itself after receiving it still has to be checked, because that would hide the choice.

A test should store the three notes above and compare the sequence of ids for a missing `notesOrder`, for each of the three known values, for an unknown string and for a value that is not a string. Two notes named "alpha" and "Beta" would pin the case rule, since byte order would reverse them. Two notes with the same name and different `updated` texts would pin the tie-break.

@@ -1,5 +1,8 @@
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -9,8 +12,24 @@
 namespace nesk::app {
 namespace {
 
-constexpr std::string_view select_notes_sql =
-    "SELECT id, name, content, updated FROM notes ORDER BY updated DESC";
+// The member of the settings that chooses the order of the notes.
+constexpr const char* notes_order_setting = "notesOrder";
+
+// One order of the notes: the setting's value that chooses it and the statement that reads so.
+struct NotesOrder {
+    std::string_view value;
+    std::string_view select_sql;
+};
+
+// Every order there is; the first one holds when the settings choose none.
+constexpr std::array<NotesOrder, 3> notes_orders = {{
+    {"newest", "SELECT id, name, content, updated FROM notes ORDER BY updated DESC"},
+    {"oldest", "SELECT id, name, content, updated FROM notes ORDER BY updated ASC"},
+    // The case of ASCII letters does not count, notes without a name come last, and of notes
+    // with one name the last updated comes first.
+    {"name", "SELECT id, name, content, updated FROM notes "
+             "ORDER BY length(name) = 0, name COLLATE NOCASE, updated DESC"},
+}};
 
 // Appends the note of one row, or nothing when a column cannot be read as text. The columns
 // are written straight into the answer, members in ascending order of their names.
@@ -33,12 +52,26 @@
     out += '}';
 }
 
+// The statement that reads the notes in the order the settings choose. A setting that is
+// missing, is not text or names no order gives the first order: the notes stay readable.
+std::string_view select_notes_sql(const json::Value& settings) {
+    const auto chosen = settings.find(notes_order_setting);
+    if (chosen != settings.end() && chosen->is_string()) {
+        const auto& value = chosen->get_ref<const std::string&>();
+        for (const auto& order : notes_orders)
+            if (order.value == value) return order.select_sql;
+    }
+    return notes_orders.front().select_sql;
+}
+
 } // namespace
 
 std::expected<json::Text, std::string> read_notes(AppState& state) {
     std::lock_guard lock(state.mutex);
+    // Asked anew on every read, so that a changed setting holds from the next one.
+    const auto sql = select_notes_sql(load_settings(state.db.get()));
     json::Text notes{"["};
-    auto read = store::for_each_row(state.db.get(), select_notes_sql,
+    auto read = store::for_each_row(state.db.get(), sql,
                                     [&](sqlite3_stmt* row) { append_note_row(row, notes.text); });
     if (!read) return std::unexpected(read.error());
     notes.text += ']';
